The feed promises that the failed hook tells the app when an open camera goes away, but the feed hears of it only when the backend raises a camera error. If a webcam is unplugged or its driver stalls without an error, the picture freezes and the app is told nothing. An open feed should also close itself and report failure once, with a readable reason, in three more cases: the camera stops by itself, it disappears from the system's cameras, or it has sent frames and then sends none for five seconds. Changing the mode must not count as such a silence by itself.

The contract in CameraStack.h says that the failed hook means the device closed itself, either because it could not be opened or because it went away. In open(), the present code learns of trouble from two sources: the errorOccurred signal, and the check of m_camera->error() right after start(). Both depend on the backend deciding to set an error. A camera that goes quiet without one leaves m_camera set, so the feed still counts as open while nothing arrives.

Take a webcam that is unplugged two seconds after opening, on a backend that ends the stream without an error. Under the present lines errorOccurred is not emitted, so fail() is not called and the hook stays silent. The app keeps showing the last picture for as long as it leaves the feed open. With the new lines, the change in the system's camera list leads to a check, the device's id is missing from it, and the hook gets "the camera was disconnected".

I want three signs of loss, because none of them covers the others. The camera list is the quickest and clearest sign of an unplugged device. QCamera::activeChanged covers a backend that stops the camera while the device stays listed. The absence of frames covers a stalled driver, where the device is listed and the camera still claims to be active. Each sign gets its own reason text, since the remedy differs for the user.

The header stays as it is, so there is no new member for a timer or a device watcher. That turns out to suit the lifetimes. Both objects matter only while a camera is open, and m_camera is owned exactly that long. Making the QMediaDevices and the QTimer children of the QCamera means they are destroyed together with it, and each opening starts with fresh ones. The timer has to be reached again from setMode() and showLatestFrame(), so silenceTimer() looks it up by object name among the camera's direct children and creates it on the first call.

All the new handlers are queued, for the same reason that the error handler already is. fail() closes the feed, which destroys the camera and now its children too. Running it directly from videoInputsChanged or from the timer's timeout would delete the sender in the middle of its own signal. Queuing also means that a handler can run after the feed has been closed or reopened, so each one first asks isCurrent(), which requires a camera and the same opening number.

The present error handler compares only the opening number and leaves the missing camera to fail(). That is not enough for the new handlers, because they read m_camera before they call fail(). Putting both conditions into isCurrent() gives the four handlers one rule. For the error handler the outcome is unchanged, since the existing comment already relies on fail() doing nothing without a camera.

A real error and a stop can arrive together, in either order. If activeChanged is delivered first, a plain "the camera stopped" would hide the backend's better explanation. The handler therefore uses errorString() when error() is set, and the generic text otherwise. By the time a queued handler runs, an error raised in the same step is already set, so the order does not matter. Whichever handler runs second finds no camera, or a newer opening number, and the app hears of the failure once.

The activeChanged handler also looks at isActive() instead of trusting the signal that woke it. The signal fires on a normal start as well, and a backend might briefly go inactive and return while changing format. Only a camera that is still inactive when the handler runs is treated as stopped.

For the device list I compare ids and not descriptions, because two webcams of the same model share a description. The check runs when the list changes and not at opening, so what open() does with a device that is already gone stays with QCamera. If the device is unplugged and plugged back in before the queued check, its id may be listed again. In that case the silence check still catches a stream that did not survive.

The silence timer starts with the first valid frame and not with open(). A first frame may take a while, for instance while the system asks for permission, and failing then would break openings that work today. After that, every valid frame restarts the timer. With the last frame 10 seconds after opening, the timer runs out at 15 seconds and the hook gets "the camera sends no more frames". Five seconds is far longer than the gap between frames at ordinary rates: even at 5 frames per second it spans 25 of them.

The restart has to come before the pacer. At the moment one condition in showLatestFrame() rejects a missing camera, an invalid frame and a frame that m_pacer does not admit. If a camera delivers 30 frames per second and the app asks for 15, about half of the frames are dropped there, yet they all prove that the device is alive. Splitting the condition lets each valid frame count. admit() is still called only for a valid frame of an open feed, so the pacing does not change. A frame that later proves unreadable counts as well, which is right, because unreadable frames have their own hook.

The other candidate is to restart the timer straight from the sink's videoFrameChanged signal. I reject it because the sink may emit on another thread, so the timer would need a queued connection. Such a connection may well copy the QVideoFrame into the event queue, and LatestVideoFrame exists so that the app thread does not hold a queue of camera buffers. showLatestFrame() already runs on the right thread with the frame in hand.

A busy app thread must not look like a dead camera. If the thread is blocked for six seconds, the timer is overdue when it resumes, although a frame is waiting. Since the timeout is queued too, a showLatestFrame() call that was posted earlier runs first and restarts the timer. The handler then sees isActive() and does nothing. In setMode(), the device may pause while it changes format, so a running timer starts over there. A timer that has not started stays stopped.

A test should pin down that each of the three signs reports exactly one failure and leaves the feed closed, and that a failure from an earlier opening does not close a newer one. It should also check that frames dropped by the pacer keep the feed alive, and that a stop accompanied by an error reports the error's text. Driving this needs a controllable camera backend, and whether the project's tests have one still has to be checked. It is also worth confirming on the supported backends that a camera in use stays in QMediaDevices::videoInputs(), since the disconnect check relies on that.

@@ -4,15 +4,51 @@
  * m_latest to showLatestFrame(), which paces, converts and passes them on. Only the hand-over to
  * m_latest runs on the sink's thread; taking and converting are queued to the feed's own thread. A
  * set m_camera is what marks the feed as open, and a closed feed delivers no frames and reports no
- * failure.
+ * failure. An open feed takes its device for gone, and fails, on a camera error, when the camera
+ * stops by itself, when the system no longer lists the device and when its frames cease. What
+ * watches for that belongs to the camera object, so it goes when the feed closes.
  */
 #include "shell/qt/camera/MultimediaCameraFeed.h"
 
 #include "shell/qt/camera/CameraFormatChoice.h"
 #include "shell/qt/camera/LatestVideoFrame.h"
 
+#include <QMediaDevices>
+#include <QTimer>
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// How long a camera that has sent frames may send none before it counts as gone: many frames even
+// at a slow rate, yet short enough that nobody looks at a frozen picture for long.
+constexpr int SILENCE_LIMIT_MS = 5000;
+
+// Whether the system still lists the device. Ids are compared, as two cameras of one model share
+// their description.
+bool isListed(const QCameraDevice& device)
+{
+    const QList<QCameraDevice> inputs = QMediaDevices::videoInputs();
+    return std::any_of(inputs.begin(), inputs.end(),
+        [&device](const QCameraDevice& input) { return input.id() == device.id(); });
+}
+
+// The timer that runs out when the camera's frames cease, made on the first call. It is the
+// camera's child and goes with it. Each frame starts it again; until the first one it stands still,
+// as a device may take its time to begin.
+QTimer* silenceTimer(QCamera& camera)
+{
+    const QString name = QStringLiteral("silence");
+    if (auto* known = camera.findChild<QTimer*>(name, Qt::FindDirectChildrenOnly))
+        return known;
+    auto* timer = new QTimer(&camera);
+    timer->setObjectName(name);
+    timer->setSingleShot(true);
+    timer->setInterval(SILENCE_LIMIT_MS);
+    return timer;
+}
+
+}
 
 CameraStack::Position MultimediaCameraFeed::positionOf(const QCameraDevice& device)
 {
@@ -59,8 +95,12 @@
     m_askedFps = fps;
     m_pacer.setRate(fps);
     chooseFormat();
-    if (m_camera && m_format)
+    if (m_camera && m_format) {
         m_camera->setCameraFormat(*m_format);
+        // The device may pause while it changes over, so a running silence counts from here.
+        if (QTimer* silence = silenceTimer(*m_camera); silence->isActive())
+            silence->start();
+    }
 }
 
 void MultimediaCameraFeed::chooseFormat()
@@ -95,15 +135,35 @@
     m_camera = std::make_unique<QCamera>(m_device);
     if (m_format)
         m_camera->setCameraFormat(*m_format);
-    // Queued: the feed may be closed, and so its camera destroyed, from the failure's hook.
-    connect(m_camera.get(), &QCamera::errorOccurred, this, [this, opening](QCamera::Error, const QString& reason) {
-        if (opening == m_opening)
+    // All queued: failing closes the feed, which destroys the camera and its children, and those
+    // are the senders here. A queued call may come after that, so each asks first whether the
+    // opening it was made for still stands.
+    const auto isCurrent = [this, opening] { return m_camera && opening == m_opening; };
+    connect(m_camera.get(), &QCamera::errorOccurred, this, [this, isCurrent](QCamera::Error, const QString& reason) {
+        if (isCurrent())
             fail(reason);
+    }, Qt::QueuedConnection);
+    connect(m_camera.get(), &QCamera::activeChanged, this, [this, isCurrent] {
+        if (!isCurrent() || m_camera->isActive())
+            return;
+        // An error that came with the stop says more than the stop does.
+        fail(m_camera->error() != QCamera::NoError ? m_camera->errorString() : QStringLiteral("the camera stopped"));
+    }, Qt::QueuedConnection);
+    auto* devices = new QMediaDevices(m_camera.get());
+    connect(devices, &QMediaDevices::videoInputsChanged, this, [this, isCurrent] {
+        if (isCurrent() && !isListed(m_device))
+            fail(QStringLiteral("the camera was disconnected"));
+    }, Qt::QueuedConnection);
+    // After a long block of this thread a frame may be waiting when the timer runs out; its queued
+    // call comes before this one and has started the timer again.
+    connect(silenceTimer(*m_camera), &QTimer::timeout, this, [this, isCurrent] {
+        if (isCurrent() && !silenceTimer(*m_camera)->isActive())
+            fail(QStringLiteral("the camera sends no more frames"));
     }, Qt::QueuedConnection);
     m_session.setCamera(m_camera.get());
     m_camera->start();
-    // An error already set by start() is handled here. Its queued signal then finds no camera in
-    // fail(), or a newer opening number, so the failure is reported once.
+    // An error already set by start() is handled here. Any signal queued by then finds no camera,
+    // or a newer opening number, so the failure is reported once.
     if (m_camera->error() != QCamera::NoError)
         fail(m_camera->errorString());
 }
@@ -133,7 +193,11 @@
     // Taken even if the frame is then dropped: take() is what clears the waiting flag, and while
     // that stays set put() wakes nobody.
     const QVideoFrame frame = m_latest->take();
-    if (!m_camera || !frame.isValid() || !m_pacer.admit(m_hooks.now()))
+    if (!m_camera || !frame.isValid())
+        return;
+    // Ahead of the pacer: a frame it drops still shows that the device is there.
+    silenceTimer(*m_camera)->start();
+    if (!m_pacer.admit(m_hooks.now()))
         return;
     QImage picture = m_converter.convert(frame, m_position, m_asked);
     if (picture.isNull()) {
